When a middlegame or endgame parameter is too large for its 16-bit half of a packed pair, PackScorePairs stores a damaged pair and says nothing. An endgame value of 40000 comes back negative and also adds one to the middlegame half, so a bad value only shows up as odd play. Please have such pairs reported on stderr: name the packed table or weight, say how many of its pairs are damaged, and give the first one with its intended and resulting values. Keep one line per table, and leave the stored numbers as they are.

PackScorePairs turns the parameter blocks into packed int32_t values, each holding a middlegame and an endgame half. Tables go through PackScorePairTable, which stores PackPair(mg[i], eg[i]) in out[i] and does nothing else. The single weights, such as RookSeventh and QueenMobility, are assigned directly from PackPair. Neither path looks at whether the two inputs fit.

PackPair computes (mg << 16) + eg in unsigned arithmetic, so it never fails. The inputs, however, are full int32_t values, while each half has only 16 bits. A middlegame value outside that range loses its upper bits. An endgame value outside it is worse, because it also carries into or borrows from the middlegame half, so one bad number damages two scores.

Take RookSeventh with a middlegame slot of 12 and an endgame slot of 40000. The packed word is 12 * 65536 + 40000, which is 826432. PackedEg reads that back as -25536 and PackedMg reads it back as 13. A large bonus has become a large penalty, the middlegame score is off by one, and nothing has been printed.

The parameter code has a sanity pass, FixValues, which clamps parameters and prints "fix" messages. It probably catches some of these values, but whether it bounds each slot to 16 bits still has to be checked. Some inputs are also derived during the material load instead of being read directly, for example RookVsMinorsBase and Derived64Mg. The packing step is the one place where every such value meets the 16-bit limit, so the check belongs here whatever happens earlier.

The most reliable test is a round trip. After packing, I unpack with PackedMg and PackedEg and compare the results with the inputs. A plain range comparison against -32768 and 32767 looks equivalent but misses a corner: a middlegame value of -32768 with an endgame value of -1 has both inputs in range, yet the borrow wraps the word and PackedMg returns 32768. The round trip catches that case because it asks the same question the evaluator asks later.

I considered clamping the halves instead of reporting them. That would change evaluation results for any parameter set that overflows today, and it would still hide the mistake from whoever wrote the set. Aborting is too harsh for a tuning input, and PackScorePairs returns void, so it has no status to hand back to the material load that calls it. So the stored word stays exactly PackPair(mg, eg), and only the silence goes away.

The message needs a name to be useful, since an index and two numbers could belong to any of several dozen tables. PackScorePairTable is declared in the header with four parameters, and I want to keep that signature. I could put a name on an overload, but then every table call in PackScorePairs would have to repeat its own destination as a string. Looking the name up by the destination address leaves those calls alone, so I keep a static list called PackedNames right after the packed globals it describes.

The list has to be maintained by hand, which is its one real cost. If someone adds a packed table and forgets the entry, the report says "unnamed table" and still gives the index and both pairs of values, so a stale list weakens the message without losing it. The same fallback serves any caller that passes a destination of its own. PasserEnemyRookBehind is left out deliberately, because it is filled from small constants and not from parameters.

For the single weights I add PackWeight, which takes the weight by reference and calls PackScorePairTable with a length of one. The weights then share the check, the name lookup and the message format with the tables. Each assignment becomes a call with the same two slots in the same order, including KingBetweenPawns, which uses one slot for both halves, and BishopBothWings, whose endgame half is EvalParamsO. Passing the weight itself also keeps those lines at a reasonable length, which a string argument beside the long slot names would not.

A parameter file that has slipped by one block could break many entries at once, so one line per bad entry would flood the output. PackScorePairTable therefore counts the damaged pairs and remembers the first, and ReportMisfits prints a single line when the loop ends. For the RookSeventh example that line is "eval: RookSeventh: 1 of 1 pairs do not fit 16-bit halves, first at index 0: mg 12 eg 40000 reads back as mg 13 eg -25536". The count tells a single typo from a misaligned block, and the first index says where to start looking.

A table example works the same way. Suppose PawnDoubled gets a middlegame value of 40000 at index 12, an endgame value of 5 there, and sane values elsewhere. The present loop stores a word that reads back as mg -25536 and eg 5, without comment. The new loop stores the same word and reports 1 of 64 pairs, index 12, with those four numbers.

I send the message to stderr because standard output of an engine normally carries its protocol, and an unexpected line there could confuse a front end. The existing "fix" messages may well go elsewhere, and I would check that before trying to align the two. The compiled-in defaults should also be loaded once to see whether any of them already triggers a report. If one does, that is an existing overflow worth knowing about, and the evaluation still behaves as it does now.

The loop copies mg[i] and eg[i] into locals before writing out[i]. The present code reads both inputs before the store as well, so a caller that passes the same array as input and output still gets the same words. Comparing against the arrays after the store would go wrong in that situation and report false damage. The extra work is two unpacks and two comparisons per entry at load time, and the name search runs only when something is already wrong.

A test should pin down the stored words first: for in-range and out-of-range inputs alike, out[i] must equal PackPair(mg[i], eg[i]). It should then check that pairs such as (32767, -32768) produce no output, that (12, 40000) and (-32768, -1) each do, and that a table with several bad entries yields one line carrying the right count and the first index. Setting the endgame slot of RookSeventh to 40000 and calling PackScorePairs should give a line that contains the weight's name, which also covers the lookup.

@@ -1,6 +1,8 @@
 // The packed term tables and weights built from the parameter set, and the
 // prune rates built from the prune statistics.
 #include "eval/packed.h"
+
+#include <cstdio>
 
 #include "board/ordering.h"
 #include "board/types.h"
@@ -41,6 +43,39 @@
 int32_t FianchettoBishop, KnightVsBlockedPawns, BlockedPawnTerm, QueenBackRank, QueenSeventh;
 int32_t QueenMobility;
 
+// The names of the tables and weights packed from parameters, for the misfit report. A new packed
+// global needs an entry here, or it is reported as an unnamed table.
+static const struct {
+  const int32_t* values;
+  const char* name;
+} PackedNames[] = {
+  {RookVsMinorsPassers, "RookVsMinorsPassers"}, {RookOpenFile, "RookOpenFile"},
+  {RookHalfOpenFile, "RookHalfOpenFile"}, {PackedDerived64, "PackedDerived64"},
+  {PawnConnected, "PawnConnected"}, {PawnBreakthrough, "PawnBreakthrough"}, {PawnDoubled, "PawnDoubled"},
+  {PawnIsolatedOpen, "PawnIsolatedOpen"}, {PawnIsolated, "PawnIsolated"},
+  {PawnBackwardOpen, "PawnBackwardOpen"}, {PawnBackward, "PawnBackward"}, {PawnCandidate, "PawnCandidate"},
+  {PawnFileSpan, "PawnFileSpan"}, {PassedFileSpan, "PassedFileSpan"}, {PasserRookBehind, "PasserRookBehind"},
+  {PasserRookBehindBlocked, "PasserRookBehindBlocked"}, {PackedHead8, "PackedHead8"},
+  {PackedKpkWin1, "PackedKpkWin1"}, {PackedKpkWin2, "PackedKpkWin2"}, {PackedKpkWin3, "PackedKpkWin3"},
+  {PackedEight1, "PackedEight1"}, {PackedEight2, "PackedEight2"}, {PackedEight3, "PackedEight3"},
+  {PackedEight4, "PackedEight4"}, {PackedEight5, "PackedEight5"}, {PackedEight6, "PackedEight6"},
+  {PackedEight7, "PackedEight7"}, {PackedEight8, "PackedEight8"},
+  {PackedPawnSteps9A, "PackedPawnSteps9A"}, {PackedPawnSteps9B, "PackedPawnSteps9B"},
+  {KnightOutpost, "KnightOutpost"}, {KnightOutpostProtected, "KnightOutpostProtected"},
+  {KnightOutpostExchangeable, "KnightOutpostExchangeable"}, {BishopOutpost, "BishopOutpost"},
+  {BishopOutpostProtected, "BishopOutpostProtected"}, {BishopOutpostExchangeable, "BishopOutpostExchangeable"},
+  {ThreatTable, "ThreatTable"}, {&KingBetweenPawns, "KingBetweenPawns"}, {&BackRankTerm, "BackRankTerm"},
+  {&TrappedRookTerm, "TrappedRookTerm"}, {&RookWeakPawnFile, "RookWeakPawnFile"},
+  {&RookClosedFile, "RookClosedFile"}, {&RookSeventh, "RookSeventh"},
+  {&RookSeventhDoubled, "RookSeventhDoubled"}, {&RookSeventhPasser, "RookSeventhPasser"},
+  {&RookBackRank, "RookBackRank"}, {&RookMobility, "RookMobility"}, {&BishopMobility, "BishopMobility"},
+  {&TrappedBishop, "TrappedBishop"}, {&BadBishopBlocked, "BadBishopBlocked"},
+  {&BadBishopPawn, "BadBishopPawn"}, {&BishopBothWings, "BishopBothWings"},
+  {&FianchettoBishop, "FianchettoBishop"}, {&KnightVsBlockedPawns, "KnightVsBlockedPawns"},
+  {&BlockedPawnTerm, "BlockedPawnTerm"}, {&QueenBackRank, "QueenBackRank"},
+  {&QueenSeventh, "QueenSeventh"}, {&QueenMobility, "QueenMobility"}
+};
+
 // Unpacked inputs that PackScorePairs reads for RookVsMinorsPassers, PawnConnected and
 // PackedDerived64.
 int32_t RookVsMinorsBase[9];
@@ -51,10 +86,35 @@
 // with both squares flipped by rank.
 int32_t PruneRates[2][4][64][64][2];
 
+// One line on stderr for a table with pairs that do not survive packing; mg and eg are the inputs
+// of the first such pair.
+static void ReportMisfits(const int32_t* out, int misfits, int n, int first, int32_t mg, int32_t eg) {
+  const char* name = "unnamed table";
+  for (const auto& entry : PackedNames)
+    if (entry.values == out) name = entry.name;
+  int32_t pair = PackPair(mg, eg);
+  fprintf(stderr,
+          "eval: %s: %d of %d pairs do not fit 16-bit halves, first at index %d: "
+          "mg %d eg %d reads back as mg %d eg %d\n",
+          name, misfits, n, first, mg, eg, PackedMg(pair), PackedEg(pair));
+}
+
 // Element i packs mg[i] with eg[i]; passing the same array twice gives a term whose middlegame and
-// endgame halves are equal.
+// endgame halves are equal. Pairs that read back differently are stored all the same and reported.
 void PackScorePairTable(const int32_t* mg, const int32_t* eg, int32_t* out, int n) {
-  for (int i = 0; i < n; i++) out[i] = PackPair(mg[i], eg[i]);
+  int misfits = 0, first = 0;
+  int32_t firstMg = 0, firstEg = 0;
+  for (int i = 0; i < n; i++) {
+    int32_t m = mg[i], e = eg[i];
+    out[i] = PackPair(m, e);
+    if (PackedMg(out[i]) == m && PackedEg(out[i]) == e) continue;
+    if (misfits++ == 0) {
+      first = i;
+      firstMg = m;
+      firstEg = e;
+    }
+  }
+  if (misfits > 0) ReportMisfits(out, misfits, n, first, firstMg, firstEg);
 }
 
 // The slots of the mixed blocks that only the packing reads: the middlegame
@@ -85,34 +145,37 @@
 // Enemy rook behind a passer, by the rank of the table square; endgame half 0.
 static const int32_t EnemyRookBehindByRank[8] = {0, 14, 14, 14, 13, 12, 11, 0};
 
+// A single weight is packed as a table of one entry, which gives it the same misfit report.
+static void PackWeight(int32_t& weight, int32_t mg, int32_t eg) { PackScorePairTable(&mg, &eg, &weight, 1); }
+
 // Every packed global here is a copy made from the parameter blocks, so it must run again after
 // any parameter changes, or the packed terms keep the old values.
 void PackScorePairs() {
   PackScorePairTable(RookVsMinorsBase, RookVsMinorsBase, RookVsMinorsPassers, 9);
 
   // The one slot is used for both halves, so this term scores the same in middlegame and endgame.
-  KingBetweenPawns = PackPair(EvalParamsA[KING_BETWEEN_PAWNS], EvalParamsA[KING_BETWEEN_PAWNS]);
-  BackRankTerm = PackPair(EvalParamsA[BACK_RANK_MG], EvalParamsP[BACK_RANK_EG]);
-  TrappedRookTerm = PackPair(EvalParamsC[TRAPPED_ROOK_MG], EvalParamsP[TRAPPED_ROOK_EG]);
-  RookWeakPawnFile = PackPair(EvalParamsC[ROOK_WEAK_PAWN_FILE_MG], EvalParamsP[ROOK_WEAK_PAWN_FILE_EG]);
-  RookClosedFile = PackPair(EvalParamsC[ROOK_CLOSED_FILE_MG], EvalParamsP[ROOK_CLOSED_FILE_EG]);
-  RookSeventh = PackPair(EvalParamsA[ROOK_SEVENTH_MG], EvalParamsP[ROOK_SEVENTH_EG]);
-  RookSeventhDoubled = PackPair(EvalParamsA[ROOK_SEVENTH_DOUBLED_MG], EvalParamsP[ROOK_SEVENTH_DOUBLED_EG]);
-  RookSeventhPasser = PackPair(EvalParamsA[ROOK_SEVENTH_PASSER_MG], EvalParamsP[ROOK_SEVENTH_PASSER_EG]);
-  RookBackRank = PackPair(EvalParamsA[ROOK_BACK_RANK_MG], EvalParamsP[ROOK_BACK_RANK_EG]);
-  RookMobility = PackPair(EvalParamsD[ROOK_MOBILITY_MG], EvalParamsD[ROOK_MOBILITY_EG]);
-  BishopMobility = PackPair(EvalParamsD[BISHOP_MOBILITY_MG], EvalParamsD[BISHOP_MOBILITY_EG]);
-  TrappedBishop = PackPair(EvalParamsC[TRAPPED_BISHOP_MG], EvalParamsP[TRAPPED_BISHOP_EG]);
-  BadBishopBlocked = PackPair(EvalParamsB[BAD_BISHOP_BLOCKED_MG], EvalParamsB[BAD_BISHOP_BLOCKED_EG]);
-  BadBishopPawn = PackPair(EvalParamsB[BAD_BISHOP_PAWN_MG], EvalParamsB[BAD_BISHOP_PAWN_EG]);
+  PackWeight(KingBetweenPawns, EvalParamsA[KING_BETWEEN_PAWNS], EvalParamsA[KING_BETWEEN_PAWNS]);
+  PackWeight(BackRankTerm, EvalParamsA[BACK_RANK_MG], EvalParamsP[BACK_RANK_EG]);
+  PackWeight(TrappedRookTerm, EvalParamsC[TRAPPED_ROOK_MG], EvalParamsP[TRAPPED_ROOK_EG]);
+  PackWeight(RookWeakPawnFile, EvalParamsC[ROOK_WEAK_PAWN_FILE_MG], EvalParamsP[ROOK_WEAK_PAWN_FILE_EG]);
+  PackWeight(RookClosedFile, EvalParamsC[ROOK_CLOSED_FILE_MG], EvalParamsP[ROOK_CLOSED_FILE_EG]);
+  PackWeight(RookSeventh, EvalParamsA[ROOK_SEVENTH_MG], EvalParamsP[ROOK_SEVENTH_EG]);
+  PackWeight(RookSeventhDoubled, EvalParamsA[ROOK_SEVENTH_DOUBLED_MG], EvalParamsP[ROOK_SEVENTH_DOUBLED_EG]);
+  PackWeight(RookSeventhPasser, EvalParamsA[ROOK_SEVENTH_PASSER_MG], EvalParamsP[ROOK_SEVENTH_PASSER_EG]);
+  PackWeight(RookBackRank, EvalParamsA[ROOK_BACK_RANK_MG], EvalParamsP[ROOK_BACK_RANK_EG]);
+  PackWeight(RookMobility, EvalParamsD[ROOK_MOBILITY_MG], EvalParamsD[ROOK_MOBILITY_EG]);
+  PackWeight(BishopMobility, EvalParamsD[BISHOP_MOBILITY_MG], EvalParamsD[BISHOP_MOBILITY_EG]);
+  PackWeight(TrappedBishop, EvalParamsC[TRAPPED_BISHOP_MG], EvalParamsP[TRAPPED_BISHOP_EG]);
+  PackWeight(BadBishopBlocked, EvalParamsB[BAD_BISHOP_BLOCKED_MG], EvalParamsB[BAD_BISHOP_BLOCKED_EG]);
+  PackWeight(BadBishopPawn, EvalParamsB[BAD_BISHOP_PAWN_MG], EvalParamsB[BAD_BISHOP_PAWN_EG]);
   // The endgame half is the single value EvalParamsO, not a slot of a block.
-  BishopBothWings = PackPair(EvalParamsA[BISHOP_BOTH_WINGS_MG], EvalParamsO);
-  FianchettoBishop = PackPair(EvalParamsA[FIANCHETTO_BISHOP_MG], EvalParamsP[FIANCHETTO_BISHOP_EG]);
-  KnightVsBlockedPawns = PackPair(EvalParamsB[KNIGHT_VS_BLOCKED_PAWNS_MG], EvalParamsP[KNIGHT_VS_BLOCKED_PAWNS_EG]);
-  BlockedPawnTerm = PackPair(EvalParamsB2, EvalParamsP[BLOCKED_PAWN_EG]);
-  QueenBackRank = PackPair(EvalParamsA[QUEEN_BACK_RANK_MG], EvalParamsP[QUEEN_BACK_RANK_EG]);
-  QueenSeventh = PackPair(EvalParamsA[QUEEN_SEVENTH_MG], EvalParamsP[QUEEN_SEVENTH_EG]);
-  QueenMobility = PackPair(EvalParamsD[QUEEN_MOBILITY_MG], EvalParamsD[QUEEN_MOBILITY_EG]);
+  PackWeight(BishopBothWings, EvalParamsA[BISHOP_BOTH_WINGS_MG], EvalParamsO);
+  PackWeight(FianchettoBishop, EvalParamsA[FIANCHETTO_BISHOP_MG], EvalParamsP[FIANCHETTO_BISHOP_EG]);
+  PackWeight(KnightVsBlockedPawns, EvalParamsB[KNIGHT_VS_BLOCKED_PAWNS_MG], EvalParamsP[KNIGHT_VS_BLOCKED_PAWNS_EG]);
+  PackWeight(BlockedPawnTerm, EvalParamsB2, EvalParamsP[BLOCKED_PAWN_EG]);
+  PackWeight(QueenBackRank, EvalParamsA[QUEEN_BACK_RANK_MG], EvalParamsP[QUEEN_BACK_RANK_EG]);
+  PackWeight(QueenSeventh, EvalParamsA[QUEEN_SEVENTH_MG], EvalParamsP[QUEEN_SEVENTH_EG]);
+  PackWeight(QueenMobility, EvalParamsD[QUEEN_MOBILITY_MG], EvalParamsD[QUEEN_MOBILITY_EG]);
 
   PackScorePairTable(MirroredFileTables[0], MirroredFileTables[1], RookOpenFile, 8);
   PackScorePairTable(MirroredFileTables[2], MirroredFileTables[3], RookHalfOpenFile, 8);
